The concurrency test for incoming calls works out each call's plan three separate times. The rule deciding which dial-plan file holds an extension is written twice and assumed again in the final count of failed lookups. A change to one of these can silently disagree with the others. Please have each call described once, with that description deciding the file, the script, the rules passed to the worker and the expected counts. The load, texts and checks must stay as they are, and a call that fails to start should be identified by its number.

The test runs `kCalls` calls at once, and everything about one call follows from its index through `plan_call`. The result is not kept, however. `write_dial_plan` calls `plan_call(i)` for every index, the loop that scripts the stand-ins calls it again, and the loop that starts the workers calls it a third time. With 200 calls that makes 600 computations of 200 plans. The cost is trivial; what bothers me is that three places have to walk the same range and trust that they see the same call.

The more serious duplication is the parity rule. In `plan_call`, `i % 2 == 0` decides whether the device is a single SIP channel or a SIP and a Zap channel together. In `write_dial_plan`, the same expression decides between a Macro line in the external file and a hint line in the internal file. At the end, `kCalls / 2` assumes that exactly half of the extensions miss in the first file. Nothing in the code connects these three; only comments do.

This matters when somebody adjusts the mix. If `write_dial_plan` put only every third extension in the external file, the final check would still expect 100 lines with `) = NOT FOUND`, and it would fail for a reason unrelated to the worker. The choice of file is a property of the call, so I want it stored in `CallPlan`, next to the extension it applies to.

I therefore add a `bool` member `in_external_file` to the struct and set it in `plan_call`, which becomes the only place that tests parity. The device text follows from the same value: it starts as the SIP channel, and the Zap channel is appended when the extension is not in the external file. That keeps today's pairing, in which the odd extensions are both the internal ones and the ones with two channels. A comment above `plan_call` states the pairing.

A new function, `plan_calls`, builds the vector of plans once. The test makes it before writing the files and passes it by const reference to `write_dial_plan`, which iterates over the plans and asks each one where it belongs. I considered a global table of plans instead, but a local vector keeps ownership obvious and needs no initialisation outside the test. The worker threads are never given a reference to it, so it adds nothing shared between threads for ThreadSanitizer to watch.

The argument list for starting a worker is the other awkward part of the test body. The rules, the caller ID and the centrex flag are nested inside an `ASSERT_TRUE`, so the sequence of scripting, starting and waiting is hard to see. I move that expression into `start_call`, which takes the call and its plan and returns what `start` returns. The three rules keep their priorities, applications and argument texts, and `make_caller_id` still receives the name and number from the plan.

Two example indices show that the inputs do not move. For index 0, the present lines give extension 300, device `SIP/300`, number `555-300`, name `Caller 0`, caller number `555010` and centrex 1, with a Macro line in the external file. The new lines give the same values, with `in_external_file` true. For index 1, both give extension 301, device `SIP/301&Zap/1`, number `555-301`, name `Caller 1`, caller number `555011` and centrex 0, with a hint line in the internal file; the new member is false.

With the plans in a vector, the scripting loop can range over them directly. It still appends one `IncomingCall` and one expected byte string per plan, in plan order, so `calls[i]`, `expected[i]` and `plans[i]` describe the same call. The starting and waiting loops keep an index, because they combine these parallel vectors, and the index becomes `size_t` to match `plans.size()`. I keep scripting and starting as separate loops: every stand-in must be scripted before its worker starts, and having all of them ready first helps the calls overlap.

The expected totals come from the plans too. `plans.size()` is 200, so the check on `Return Status = 0` still expects 1000 messages, and the one on `Enter Incoming Thread` still expects 200. Both casts disappear because the size is already a `size_t`. `wait_for_worker_exits` takes a `size_t` count, so it can be given the same size. After this, `kCalls` is used only where the plans are made.

For the failed lookups, I count the plans whose `in_external_file` is false with `std::count_if`, which needs `<algorithm>`. That gives 100 for the present mix, exactly what `kCalls / 2` gives now. `plans.size() / 2` would be shorter, but it would repeat the assumption I am trying to remove. The result of `std::count_if` is signed, so one cast to `size_t` remains for the comparison with `not_found`. The loop that scans the log for those lines has a single use and reads clearly enough, so I leave it as it is.

One detail of the output improves. An assertion that fails in the starting loop currently names no call, while the waiting loop adds `"call " << i`. I add the same suffix to the start assertion, so a failed thread creation says which of the 200 calls it was. It does not alter when the assertion passes, and the test still stops at the first call that cannot start.

No new test case is needed, since this test is itself the coverage. What it has to keep pinning down is the bytes received for each call, an empty mismatch for each stand-in, the descriptor count returning to its earlier value, and the message totals of 1000, 200 and 100. It should be built and run both normally and under ThreadSanitizer, because the header comment promises both.

@@ -2,6 +2,7 @@
  * dial-plan files and writing the same debug log. Also run under ThreadSanitizer. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <memory>
@@ -19,9 +20,10 @@
 
 const int kCalls = 200;
 
-/* What one call's stand-in must receive, scripted as it goes. */
+/* One call: its extension, the file that defines it, and what its stand-in must receive. */
 struct CallPlan {
     std::string extension;
+    bool in_external_file; /* else in the internal file */
     std::string device;
     std::string number;
     std::string name;
@@ -29,20 +31,30 @@
     int centrex;
 };
 
+/* Even extensions are in the external file, odd ones (which ring two channels) in the
+ * internal file, so half the lookups go on to the second file. */
 CallPlan plan_call(int i) {
     std::string extension = std::to_string(300 + i);
-    std::string device = i % 2 == 0 ? "SIP/" + extension : "SIP/" + extension + "&Zap/" + std::to_string(i);
-    return {extension, device, "555-" + extension, "Caller " + std::to_string(i),
+    bool in_external_file = i % 2 == 0;
+    std::string device = "SIP/" + extension;
+    if (!in_external_file) device += "&Zap/" + std::to_string(i);
+    return {extension, in_external_file, device, "555-" + extension, "Caller " + std::to_string(i),
             "55501" + std::to_string(i), i % 3 == 0 ? 1 : 0};
 }
 
-/* Even extensions are in the external file (Macro lines), odd ones in the internal
- * file (hint lines), so half the lookups go on to the second file. */
-void write_dial_plan() {
+/* The plans of all calls, in call order. */
+std::vector<CallPlan> plan_calls() {
+    std::vector<CallPlan> plans;
+    for (int i = 0; i < kCalls; i++) plans.push_back(plan_call(i));
+    return plans;
+}
+
+/* Writes each plan's extension to its file: Macro lines in the external one, hint lines
+ * in the internal one. */
+void write_dial_plan(const std::vector<CallPlan> &plans) {
     std::string external, internal;
-    for (int i = 0; i < kCalls; i++) {
-        CallPlan plan = plan_call(i);
-        if (i % 2 == 0)
+    for (const CallPlan &plan : plans) {
+        if (plan.in_external_file)
             external += "exten => " + plan.extension + ",1,Macro(stdexten," + plan.device + "," +
                         plan.extension + ")\n";
         else
@@ -70,44 +82,51 @@
     return bytes;
 }
 
+/* Starts the call's worker with the plan's rules (ring, forward, Wait) and caller ID.
+ * Returns false when no thread started. */
+bool start_call(IncomingCall &call, const CallPlan &plan) {
+    return call.start(make_rules({{1, "Dial", "${EXTEN:" + plan.extension + "}|20"},
+                                  {2, "Dial", "Local/" + plan.number + "@internal|30"},
+                                  {3, "Wait", "1"}}),
+                      make_caller_id(plan.name.c_str(), plan.cidnum.c_str()), plan.centrex);
+}
+
 TEST(IncomingConcurrency, TwoHundredCallsForwardAtOnce) {
     quelmo_init();
     signal(SIGPIPE, SIG_IGN);
     reset_debug_log();
-    write_dial_plan();
+    std::vector<CallPlan> plans = plan_calls();
+    write_dial_plan(plans);
     int fds_before = count_open_fds();
     {
         std::vector<std::unique_ptr<IncomingCall>> calls;
         std::vector<std::string> expected;
-        for (int i = 0; i < kCalls; i++) {
+        for (const CallPlan &plan : plans) {
             calls.push_back(std::make_unique<IncomingCall>());
-            expected.push_back(script_call(calls.back()->pbx(), plan_call(i)));
+            expected.push_back(script_call(calls.back()->pbx(), plan));
         }
-        for (int i = 0; i < kCalls; i++) {
-            CallPlan plan = plan_call(i);
-            ASSERT_TRUE(calls[i]->start(
-                make_rules({{1, "Dial", "${EXTEN:" + plan.extension + "}|20"},
-                            {2, "Dial", "Local/" + plan.number + "@internal|30"},
-                            {3, "Wait", "1"}}),
-                make_caller_id(plan.name.c_str(), plan.cidnum.c_str()), plan.centrex));
-        }
-        for (int i = 0; i < kCalls; i++) {
+        for (size_t i = 0; i < plans.size(); i++)
+            ASSERT_TRUE(start_call(*calls[i], plans[i])) << "call " << i;
+        for (size_t i = 0; i < plans.size(); i++) {
             ASSERT_TRUE(calls[i]->wait_closed()) << "call " << i;
             EXPECT_EQ(expected[i], calls[i]->received()) << "call " << i;
             EXPECT_EQ("", calls[i]->pbx().mismatch()) << calls[i]->pbx().transcript();
         }
-        ASSERT_TRUE(wait_for_worker_exits(kCalls));
+        ASSERT_TRUE(wait_for_worker_exits(plans.size()));
     }
     EXPECT_EQ(fds_before, open_fds_settled_to(fds_before));
     /* Every call: ring, name, number, forward and Wait. */
-    EXPECT_EQ(static_cast<size_t>(kCalls * 5), count_messages("Return Status = 0"));
-    EXPECT_EQ(static_cast<size_t>(kCalls), count_messages("Enter Incoming Thread"));
+    EXPECT_EQ(plans.size() * 5, count_messages("Return Status = 0"));
+    EXPECT_EQ(plans.size(), count_messages("Enter Incoming Thread"));
     /* Every device was found; the odd extensions only in the second file. */
     EXPECT_EQ(0u, count_messages("Could not find device information, using default syntax"));
     size_t not_found = 0;
     for (const std::string &line : debug_messages())
         if (line.find(") = NOT FOUND") != std::string::npos) not_found++;
-    EXPECT_EQ(static_cast<size_t>(kCalls / 2), not_found);
+    auto in_internal_file = std::count_if(plans.begin(), plans.end(), [](const CallPlan &plan) {
+        return !plan.in_external_file;
+    });
+    EXPECT_EQ(static_cast<size_t>(in_internal_file), not_found);
     EXPECT_EQ(0u, count_messages("Refused AGI command with a line break"));
 }
 
